The repetition tests leave the limits of the look-back loosely pinned. The clock is only shown cutting a repeat off, not still admitting the position exactly that many plies back, and not on the search line. The null-move cases have no repeat on the line itself before the null move. Nested null moves, and starting a game while the old line is still filled, also need cover. Please tighten these so that an off-by-one in the clock or a wrongly restored limit fails a test. The existing checks stay, and the engine's behaviour does not change.

The table of repetition cases says which earlier positions count, but it is weak where the count has to stop. ClockEndsTheLookBack is the one case built around the clock. It has the game 7, 1, 7, 2, the node 7 and a clock of 3, and it expects false. The neighbouring game cases use a clock of 10, which is far beyond their four game positions. So the table shows that a small clock cuts something off, but not where exactly the cut falls.

Counting back from the node in that case makes this concrete. The 2 is one ply back, the nearer 7 is two plies back, the 1 is three and the older 7 is four. With a clock of 3 the older 7 must be ignored, so the answer is false. With a clock of 4 exactly four reversible plies lead to the node, so the older 7 stands right after the last irreversible move and still counts. An implementation that wrongly used a strict comparison would return false for both clocks, and the present cases would accept it.

I therefore add the same position with a clock of 4, expecting true. Together with the existing clock of 3 this fixes the boundary from both sides. Raising the clock of the existing case would not help, because that would lose the check that a shorter clock does cut the count. The existing row stays as it is and gains a partner.

The boundary also matters where the look-back crosses from the line into the game, because the two are held separately and the distance has to be carried over. For the game 7, 1, 2 and the line 3, 7, 4, the older 7 is six plies back. A clock of 5 must give false and a clock of 6 must give true. For the line 7, 1, 7, 4 after the single game position 2, the older 7 is four plies back, so 3 must give false and 4 must give true. The rows GameAndLine and TwiceOnTheLine use these same sequences with a clock of 10, which says nothing about the limit.

The null-move rows have a similar gap. The comment above BehindANullMove says that the game and everything before the null move drop out. In that row, though, the 7 that drops out is in the game, and the only line entry before the null move is 3. If the code excluded the game but still scanned the whole line, the row would pass. I add a line of 7, 9, 7, 4 with the null move at 9, which must give false, and the same line without a null move, which must give true. The second row proves that the keys really would make a third occurrence.

A node that is itself reached by a null move repeats nothing. NodeReachedByANullMove checks this against two occurrences in the game with an empty line. A shortcut that only skipped the game for such a node would satisfy it. A row with both occurrences on the line closes that hole, and it uses the line of TwiceOnTheLine, so the only difference is how the node is reached.

Nested null moves do not fit the table, because a row only pushes entries and asks once. RepetitionHistory remembers the limit each entry replaced, so that popping restores it, and a separate test has to watch that happen. The existing test of leaving a null move probably deals with a single one, in which case restoring the limit to zero would look correct. With two, the inner null move must hand back the outer one's limit and not the whole game.

The sequence is chosen so that both wrong restorations show. After the game 7, 1 the line is 7, 9, 7, 4 with a null move at 9, and then an inner null move at 8 and a 5 are entered and left again. Only one 7 follows the outer null move, so the answer is false, whereas a limit reset to zero would count three. Entering 7 and 5 then puts two occurrences after the outer null move, so the answer is true, whereas a limit left at the inner null move would find only one. Finally the line is cut back to its first entry and given a 2, and the 7 in the game counts again.

Starting a game is the other moment when the limit changes. The contract of start is that it empties the line, and a history with no line holds no null move. I start again over a line that holds a 7 and expect false, since only one 7 remains in the game 7, 1. Then I start over a line that holds a null move and expect true for the game 7, 1, 7, 2. The first catches a line or a game that survives, the second a limit that survives. The line length is checked both times.

There is one point I deliberately leave alone, namely whether the position a null move produces can itself be repeated later. No new check rests on it, because the key 9 or 8 is never the node asked about. The distances also follow the rule stated above the table: repeats stand an even number of plies apart, so no expectation depends on how odd distances are treated.

The expectations follow from the documented rule, and I still have to run the suite to confirm them against the implementation. I also reword the opening comment, so that it mentions the limits and what restores them, and I note beside reversible_plies that the position exactly that far back counts. That is the fact the old table left open, and someone adding a row needs it.

@@ -1,5 +1,6 @@
 // Which earlier positions a search node's key is counted against: the game's
-// and the line's, the halfmove clock's bound, and null moves.
+// and the line's, how far back the halfmove clock and null moves let the count
+// go, and which limit holds after leaving a null move or starting a game.
 #include "repetition.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::vector<std::uint64_t> game;  // set-up position first, search root last
     std::vector<Entry> line;          // root's child first, the node's parent last
     std::uint64_t node;
+    // The halfmove clock: the position exactly this many plies back still counts.
     std::uint64_t reversible_plies;
     bool reached_by_null;
     bool third;
@@ -47,12 +49,22 @@
         RepetitionCase{"TwiceInTheGame", {7, 1, 7, 2}, {}, 7, 10, false, true},
         RepetitionCase{"OnceInTheGame", {5, 1, 7, 2}, {}, 7, 10, false, false},
         RepetitionCase{"ClockEndsTheLookBack", {7, 1, 7, 2}, {}, 7, 3, false, false},
+        // One ply more reaches the older 7; then the same limit across the
+        // line and the game, and on the line alone.
+        RepetitionCase{"ClockReachesTheFirst", {7, 1, 7, 2}, {}, 7, 4, false, true},
+        RepetitionCase{"ClockStopsInTheGame", {7, 1, 2}, {{3, false}, {7, false}, {4, false}}, 7, 5, false, false},
+        RepetitionCase{"ClockSpansGameAndLine", {7, 1, 2}, {{3, false}, {7, false}, {4, false}}, 7, 6, false, true},
+        RepetitionCase{"ClockEndsOnTheLine", {2}, {{7, false}, {1, false}, {7, false}, {4, false}}, 7, 3, false, false},
+        RepetitionCase{"ClockSpansTheLine", {2}, {{7, false}, {1, false}, {7, false}, {4, false}}, 7, 4, false, true},
         RepetitionCase{"GameAndLine", {7, 1, 2}, {{3, false}, {7, false}, {4, false}}, 7, 10, false, true},
         RepetitionCase{"TwiceOnTheLine", {2}, {{7, false}, {1, false}, {7, false}, {4, false}}, 7, 10, false, true},
         // The same sequence with a null move (9) on the line: the game and
         // everything before the null move drop out.
         RepetitionCase{"BehindANullMove", {7, 1}, {{3, false}, {9, true}, {7, false}, {4, false}}, 7, 10, false, false},
         RepetitionCase{"NoNullMove", {7, 1}, {{3, false}, {9, false}, {7, false}, {4, false}}, 7, 10, false, true},
+        // The older 7 on the line itself, before the null move.
+        RepetitionCase{"LineBehindANull", {2}, {{7, false}, {9, true}, {7, false}, {4, false}}, 7, 10, false, false},
+        RepetitionCase{"LineWithoutNull", {2}, {{7, false}, {9, false}, {7, false}, {4, false}}, 7, 10, false, true},
         RepetitionCase{"AfterANullMove",
                        {1},
                        {{3, false}, {9, true}, {7, false}, {4, false}, {7, false}, {5, false}},
@@ -60,6 +72,8 @@
                        10,
                        false,
                        true},
+        // A node reached by a null move repeats neither the line nor the game.
+        RepetitionCase{"NullAfterTheLine", {2}, {{7, false}, {1, false}, {7, false}, {4, false}}, 7, 10, true, false},
         RepetitionCase{"NodeReachedByANullMove", {7, 1, 7, 2}, {}, 7, 10, true, false}),
     testing::case_name);
 
@@ -74,6 +88,48 @@
     history.pop();
     history.pop();
     EXPECT_EQ(history.line_length(), 1U);
+    EXPECT_TRUE(history.is_third_occurrence(7, 10, false));
+}
+
+// Leaving the inner null move brings back the outer one's limit, and leaving
+// the outer one brings back the game.
+TEST(RepetitionHistory, LeavingNestedNullMovesRestoresEachLimit) {
+    RepetitionHistory history;
+    history.start(std::vector<std::uint64_t>{7, 1});
+    history.push(7, false);
+    history.push(9, true);
+    history.push(7, false);
+    history.push(4, false);
+    EXPECT_FALSE(history.is_third_occurrence(7, 10, false));
+    history.push(8, true);
+    history.push(5, false);
+    EXPECT_FALSE(history.is_third_occurrence(7, 10, false));
+    history.pop();
+    history.pop();
+    // One 7 follows the outer null move, then two do.
+    EXPECT_FALSE(history.is_third_occurrence(7, 10, false));
+    history.push(7, false);
+    history.push(5, false);
+    EXPECT_TRUE(history.is_third_occurrence(7, 10, false));
+    while (history.line_length() > 1U) history.pop();
+    history.push(2, false);
+    EXPECT_TRUE(history.is_third_occurrence(7, 10, false));
+}
+
+// A new game keeps neither the old line's positions nor its null move.
+TEST(RepetitionHistory, StartingAGameDropsTheOldLine) {
+    RepetitionHistory history;
+    history.start(std::vector<std::uint64_t>{7, 1});
+    history.push(7, false);
+    history.push(2, false);
+    EXPECT_TRUE(history.is_third_occurrence(7, 10, false));
+    history.start(std::vector<std::uint64_t>{7, 1});
+    EXPECT_EQ(history.line_length(), 0U);
+    EXPECT_FALSE(history.is_third_occurrence(7, 10, false));
+    history.push(3, false);
+    history.push(9, true);
+    history.start(std::vector<std::uint64_t>{7, 1, 7, 2});
+    EXPECT_EQ(history.line_length(), 0U);
     EXPECT_TRUE(history.is_third_occurrence(7, 10, false));
 }
 
